A MicroDVD first line such as "{1}{1}23.976" or "{1}{1}23.98" stands for the NTSC rate 24000/1001, but reading it gives the rounded decimal as it is written. Times worked out from that rate drift from the video, with "23.98" by more than a second over two hours. When the number on the frame-rate line is an NTSC rate (24, 30, 48, 60 or 120 slowed by 1000/1001) rounded to two or more decimals, the rate we read should be the exact one. Other numbers should keep their value, and converted lines should be written as they are now.

FrameRateOfLine ends by returning `rate`, the double parsed from the text of the frame-rate line, once it has refused values that are not finite or not above 0. That is faithful to the text but not to the video. NTSC rates are whole rates multiplied by 1000/1001, and no finite decimal states them exactly. ConvertedFrameRateLine itself turns 24000/1001 into "23.976", so a line this program writes does not give back the rate it was written from.

The size of the error depends on how far the number was rounded. Frame 172800 lies at 7207.2 seconds in a 24000/1001 video. Dividing by 23.976 gives about 7207.207 seconds, which is 7 milliseconds late. Dividing by 23.98 gives about 7206.005 seconds, which is almost 1.2 seconds early. The format conversion asks FrameRateOfLine for the rate of a text's first line, probably to turn frames into times, so such a drift would end up in the converted subtitles.

One way out is to accept any value within a fixed tolerance of an NTSC rate. A tolerance wide enough for 23.98 would be about 0.004, and it would also catch numbers such as 23.9731, which somebody wrote with four decimals and presumably meant. A table of known spellings avoids that, but it needs separate entries for "23.976", "23.98" and longer forms. I prefer to let the number's own precision decide: count its decimals, write each exact NTSC rate with that many, and compare the texts. A match means the number is that rate, rounded as far as the writer chose to round it.

With this rule "23.976" and "23.98" both give 24000/1001, and so does "23.976024", because that is the exact rate to six decimals. "29.97" and "29.970" give 30000/1001 instead of 29.97. "25.000" matches none of the five rates and stays 25. "23.97" stays 23.97, because 24000/1001 rounds to 23.98 at two decimals and the rule covers rounding, not truncation.

One decimal is too few to decide. 24000/1001 written with one decimal is "24.0", and somebody who writes "24.0" means 24. The rule therefore needs at least two decimals, and a number without a point is left alone. At two decimals the five exact rates read 23.98, 29.97, 47.95, 59.94 and 119.88, so none of them can be confused with a whole rate or with another of the five.

The text comparison is safe at the end of FrameRateOfLine. By then from_chars has consumed all of `number`, so the string holds neither a blank nor a decimal comma. A number with a great many decimals needs more room than the 64-character buffer offers. The formatting then yields an empty string, nothing matches, and the parsed value is returned as it is today.

Writing a rate with a given number of decimals is what ConvertedFrameRateLine already does through to_chars, with the decimals fixed at 3. I move that step into a helper, FixedRate, that takes the number of decimals, and both functions use it, so reading and writing share the same rounding and the same independence from the locale. ConvertedFrameRateLine still asks for 3 decimals, still returns the line unchanged when the number does not fit, and still keeps what stands before the first "{". Its output is the same for every input.

Tests should pin that "{1}{1}23.976", "{1}{1}23,976" and "{1}{1}23.98" give 24000/1001 and that "{1}{1}29.97" gives 30000/1001. They should also pin that "24.0", "24", "25.000" and "23.97" keep their written values. A round trip is worth a case too: each of the five exact rates, written by ConvertedFrameRateLine and read by FrameRateOfLine, should come back as the same double. Callers will notice only the returned rate for such lines, and through it times that move by about a millisecond per 1000 seconds for "23.976". Any expectation that relies on the literal 23.976 over long spans still has to be checked.

@@ -17,7 +17,8 @@
 // Recognises the line that gives a MicroDVD file's rate, reads that rate, and writes the line anew
 // for a video's rate. Recognition splits the line, needs both frame fields to parse to 1 and the
 // rest to be a decimal number; errors thrown while parsing simply mean no. Reading the rate runs
-// that check first and builds on what it has established.
+// that check first and builds on what it has established; a rounded NTSC rate is read as the exact
+// one it stands for.
 bool IsDecimalNumber(std::string_view text)
 {
     text = Trimmed(text);
@@ -32,6 +33,35 @@
             return false;
     }
     return digits > 0;
+}
+
+// `rate` with that many decimals, or an empty string when it is too long to write.
+std::string FixedRate(double rate, int decimals)
+{
+    std::array<char, 64> number;
+    // to_chars, unlike printf, ignores the user's locale: always a point.
+    const auto [end, ec] =
+        std::to_chars(number.data(), number.data() + number.size(), rate, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(number.data(), end) : std::string();
+}
+
+// The NTSC rate that `number` is when rounded to as many decimals as `number` has: "23.976" and
+// "23.98" both stand for 24000/1001. Any other number keeps its own value, `rate`.
+double ExactRate(const std::string& number, double rate)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return rate;
+    const int decimals = static_cast<int>(number.size() - point - 1);
+    // To one decimal 24000/1001 is "24.0", and that means 24.
+    if (decimals < 2)
+        return rate;
+    for (const int base : {24, 30, 48, 60, 120}) {
+        const double exact = base * 1000.0 / 1001.0;
+        if (number == FixedRate(exact, decimals))
+            return exact;
+    }
+    return rate;
 }
 
 bool ReadsOne(std::string_view field)
@@ -76,23 +106,20 @@
     // Digits alone do not make a rate: "0.000" passes the check and is refused here.
     if (ec != std::errc() || end != number.data() + number.size() || !(rate > 0) || !std::isfinite(rate))
         return std::nullopt;
-    return rate;
+    return ExactRate(number, rate);
 }
 
 std::string ConvertedFrameRateLine(std::string_view line, double videoRate)
 {
     if (!(videoRate > 0) || !std::isfinite(videoRate))
         return std::string(line);
-    std::array<char, 64> number;
-    // to_chars, unlike printf, ignores the user's locale: always a point.
-    const auto [end, ec] =
-        std::to_chars(number.data(), number.data() + number.size(), videoRate, std::chars_format::fixed, 3);
-    if (ec != std::errc())
+    const std::string number = FixedRate(videoRate, 3);
+    if (number.empty())
         return std::string(line);
-    // A rate of 24000/1001 gives "{1}{1}23.976"; without a "{" nothing is kept in front.
+    // A rate of 24000/1001 gives "{1}{1}23.976", which FrameRateOfLine reads as 24000/1001 again;
+    // without a "{" nothing is kept in front.
     const size_t open = line.find('{');
-    return std::string(line.substr(0, open == std::string_view::npos ? 0 : open)) + "{1}{1}" +
-           std::string(number.data(), end);
+    return std::string(line.substr(0, open == std::string_view::npos ? 0 : open)) + "{1}{1}" + number;
 }
 
 }  // namespace cuemender
